When the product table has no tools version for a Rich header entry, the compiler and linker findings are numbered from the optional header's linker version, and nothing in the finding says so. A reader cannot tell a looked-up version from a borrowed one. If that linker version has major number 0, the linker finding even states a version like 0.00.30133.

The evidence of both findings should say when the number is borrowed and from which linker version. With major number 0, the version should fall back to the build number alone, and the evidence should say that no tools version is known. Findings with a tools version from the table stay as they are.

`Versioned` picks the number that a compiler or linker finding shows. It asks `MsvcReleaseOf` for the release of the entry's build and uses that release's `toolsVersion`. If there is no release, or its `toolsVersion` is empty, it silently takes `fallbackTools`, which is the linker version from the optional header. The two sources differ in weight: one comes from the build in the Rich header, while the other comes from a separate header field that may have nothing to do with that entry.

The finding hides this difference. The evidence string holds the checksum verdict, the product name and the build, with notes on link-time code generation and profile-guided optimization for the compiler. None of these tells the reader that the version number was borrowed. Some versions do get a remark in parentheses, but that remark is about the Visual Studio release and not about where the leading number comes from.

The second weakness is in the fallback itself. `linkerTools` is always formatted from `linkerMajor` and `linkerMinor`, so it is never empty. Both fields default to 0 in `PeImage`, and a file can also store 0 there. The comment in `ToolVersion` promises "build N" for an empty or malformed tools version, but "0.00" is neither, so the fallback produces a version that looks precise and means nothing. I want `linkerTools` to stay empty when the major number is 0. I test only the major number, because a version such as 0.05 names no toolset either.

Take a linker entry with build 30133 for which the table gives no tools version, in a file whose optional header says 14.29. Today the version starts with 14.29.30133 and the evidence ends at the build number. Afterwards the version is the same, and the evidence continues with ", no tools version in the table: numbered from linker version 14.29 in the optional header". If the header says 0.0 instead, the version today starts with 0.00.30133. Afterwards it starts with "build 30133", and the evidence ends with ", no tools version in the table or the optional header".

I put the explanation in the evidence and not in the version. `ToolchainFinding` describes `evidence` as what in the file says so, which is exactly the question here, and a longer version string would be harder for a consumer to read. The clause quotes the linker version as stored, which matters most for the compiler: its versions are counted from a different base, so a compiler shown as 19.29 would otherwise be hard to trace back to 14.29.

The choice between table and header is made inside `Versioned`, so the clause should be written there too. A separate helper would have to repeat the `MsvcReleaseOf` lookup and the emptiness test, and the two copies could drift apart. Instead `Versioned` takes the evidence string by reference and appends to it. The price is that it must run before the evidence is copied into the finding. I therefore compute the version in its own statement before each `push_back`, so that the order does not depend on how an initializer list is evaluated. The linker branch needs a named evidence string for this, as the compiler branch already has.

An entry whose release has a `toolsVersion` takes neither new branch, so its version and evidence keep their present text. The clause comes after the optimization notes, so the existing part of the evidence remains an unchanged prefix. Code that compares the whole evidence string in the fallback case will see the difference, and that is intended. The opening comment and the one above `ToolVersion` both describe the fallback as unconditional, so they need to mention the exception.

Tests should cover a compiler and a linker entry in three situations: a tools version from the table, a borrowed 14.29, and a linker major number of 0. The first should pin the exact evidence with no added clause. The second should check that both findings quote 14.29, although the compiler's own version is numbered differently. The third should check that the version starts with "build" and that the evidence names both missing sources. One more case with link-time code generation would fix the order of the clauses.

@@ -2,8 +2,9 @@
  * Decodes the Rich header from the "headers" region at the PE offset and reports it as up to three
  * findings. The last linker entry and the last compiler-like entry are mapped through
  * MsvcReleaseOf to a tools version and a Visual Studio release. When the table gives no tools
- * version, the linker version from the optional header is used instead. A summary finding always
- * follows, giving the checksum verdict, the key and every entry.
+ * version, the linker version from the optional header is used instead, unless its major number is
+ * 0; the finding's evidence says which of the two happened. A summary finding always follows,
+ * giving the checksum verdict, the key and every entry.
  */
 #include <cstdio>
 #include <optional>
@@ -38,7 +39,7 @@
 // "14.29" and the build as "14.29.30133"; the compiler of the same release
 // counts its versions from 19 (from 12 before Visual Studio 2015). Where the
 // table knows no tools version for the build, the linker's own version in
-// the optional header stands in.
+// the optional header stands in, unless its major number is 0.
 std::string ToolVersion(std::string_view toolsVersion, std::uint16_t build, bool compiler) {
   unsigned major = 0, minor = 0;
   // An empty or malformed tools version falls back to "build N".
@@ -53,9 +54,19 @@
   return text;
 }
 
-std::string Versioned(const Located& at, std::string_view fallbackTools, bool compiler) {
+// The version text of a finding. Where the table knows no tools version for the build, a clause
+// appended to `evidence` says what the number rests on instead. `fallbackTools` is empty when the
+// optional header states no usable linker version.
+std::string Versioned(const Located& at, std::string_view fallbackTools, bool compiler, std::string& evidence) {
   const std::optional<MsvcRelease> release = MsvcReleaseOf(*at.product, at.entry->build);
-  const std::string_view tools = release && !release->toolsVersion.empty() ? release->toolsVersion : fallbackTools;
+  std::string_view tools = release ? release->toolsVersion : std::string_view();
+  if (tools.empty() && fallbackTools.empty()) {
+    evidence += ", no tools version in the table or the optional header";
+  } else if (tools.empty()) {
+    tools = fallbackTools;
+    evidence += ", no tools version in the table: numbered from linker version " + std::string(fallbackTools) +
+                " in the optional header";
+  }
   std::string text = ToolVersion(tools, at.entry->build, compiler);
   if (release) {
     text += " (" + std::string(release->generation);
@@ -111,22 +122,27 @@
     pgo = pgo || IsPgo(product->tool);
   }
   const std::string verdict = header->ChecksumMatches() ? "checksum ok" : "checksum wrong";
-  char linkerTools[16];
   // Example: major 14, minor 29 gives "14.29", the fallback when the table knows no tools version.
-  std::snprintf(linkerTools, sizeof linkerTools, "%u.%02u", bytes.pe->linkerMajor, bytes.pe->linkerMinor);
+  // No toolset has major number 0: the text stays empty then, and the version is "build N".
+  char linkerTools[16] = "";
+  if (bytes.pe->linkerMajor != 0) {
+    std::snprintf(linkerTools, sizeof linkerTools, "%u.%02u", bytes.pe->linkerMajor, bytes.pe->linkerMinor);
+  }
 
   if (compiler.entry) {
     std::string evidence = "Rich header (" + verdict + "): " + compiler.product->name + " " +
                            std::to_string(compiler.entry->build);
     if (ltcg) evidence += ", link-time code generation";
     if (pgo) evidence += ", profile-guided optimization";
-    findings.push_back(
-        {FindingKind::kCompiler, "Microsoft Visual C++", Versioned(compiler, linkerTools, true), evidence});
+    // Versioned() may append to the evidence, so it runs before the finding is put together.
+    const std::string version = Versioned(compiler, linkerTools, true, evidence);
+    findings.push_back({FindingKind::kCompiler, "Microsoft Visual C++", version, evidence});
   }
   if (linker.entry) {
-    findings.push_back({FindingKind::kLinker, "Microsoft Linker", Versioned(linker, linkerTools, false),
-                        "Rich header (" + verdict + "): " + linker.product->name + " " +
-                            std::to_string(linker.entry->build)});
+    std::string evidence = "Rich header (" + verdict + "): " + linker.product->name + " " +
+                           std::to_string(linker.entry->build);
+    const std::string version = Versioned(linker, linkerTools, false, evidence);
+    findings.push_back({FindingKind::kLinker, "Microsoft Linker", version, evidence});
   }
   std::string detail = header->ChecksumMatches()
                            ? "key " + Hex(header->key)
